A held breath currently outlasts the pose it belongs to. If the hunter lowers the scope during a breath-hold, the hold keeps running and the button's release is ignored. Running or jumping does not disturb it either. Lowering the scope, running or jumping should end the hold like an early release, rest included, and a hold should not start while running or jumping.

`aim(false)` only clears `m_MouseLook.aiming` and records the aim centre; it does not touch the hold. From then on `holdbreath()` returns at its first test, because that test refuses presses and releases alike when not aiming. The comment there says so: a hold already begun runs until its time is up. `breathHoldTimer()` decides by `breathholdtime` and `holdingbreath` and never looks at what the body is doing, so a sprint or a jump leaves the hold as it was.

Take a hold of 6.8 seconds with the scope lowered after 1 second. Today `holdingbreath` stays true with 5.8 seconds left, and raising the scope 1 second later finds the breath still held with 4.8 seconds to go and no rest paid. With the change, lowering the scope sets `breathholdtime` to 0 and `breathholdwait` to 2 seconds, so raising it 1 second later leaves about 1 second of rest. For running, an input of (0, 1) with Shift down during a hold changes nothing today; afterwards the next timer call with a positive `dt` ends the hold. The same input without Shift is walking and still leaves the hold alone.

I route every early end through `holdbreath(false)` instead of clearing the fields again in `aim()` and in the timer. That path already resets the flag and the time and starts the rest, and the `breathout` clip is meant for an early release. The order in `aim()` matters: the release has to come before the aiming flag changes, or `holdbreath()` would ignore it. I call it only when a breath is actually held, so an ordinary lowering of the scope costs no rest.

Running and jumping are states that last over frames, so the timer is the natural place to notice them. Running needs both the run flag and some walking input, since Shift alone moves nobody. A press needs the same test; otherwise it would start a hold, only for the timer to cut it and charge a rest. One small function reading `m_IsWalking`, `m_Input` and `m_Jumping` therefore serves both. I ignore exertion in the timer when `dt` is zero, because input given while the game is frozen moves nothing. I still have to check that `m_Jumping` stays set for the length of a jump, which is probably so.

One consequence needs a comment: after a sprint cuts the hold, the button may still be down. Letting it go during the rest does nothing, but letting it go later while aiming starts another rest, just as it does after a hold that ran out. Tests should pin down that lowering the scope clears `holdingbreath` and sets the 2 second wait, that lowering it without a hold leaves `breathholdwait` at 0, that running and jumping each end a hold, that walking or Shift alone does not, and that a press while running starts neither a hold nor a rest.

@@ -203,17 +203,31 @@
 
 // [SECTION] Aim, breath and recoil
 
+namespace {
+// Running or jumping, neither of which goes with a held breath. The run key alone, without any
+// walking input, is not running; a fall that no jump began does not count either.
+bool exerting(const FirstPersonController& fps) {
+    const bool running = !fps.m_IsWalking && glm::length(fps.m_Input) > 0.0f;
+    return running || fps.m_Jumping;
+}
+}  // namespace
+
 void FirstPersonController::aim(bool aiming) {
+    // Lowering the scope lets a held breath go, as releasing the button does. This comes before the
+    // flag changes, because holdbreath() ignores every call when not aiming.
+    if (!aiming && m_MouseLook.holdingbreath) holdbreath(false);
     m_MouseLook.aiming = aiming;
     m_MouseLook.ydefpos = transform().localEulerAngles().y;
     if (m_Camera) m_MouseLook.xdefpos = m_Camera->transform().localEulerAngles().x;
 }
 
 void FirstPersonController::holdbreath(bool start) {
-    // Presses and releases alike are ignored during the rest or when not aiming; a hold already
-    // begun then runs until its time is up.
+    // Presses and releases alike are ignored during the rest or when not aiming. No hold is under
+    // way then: aim() ends it before clearing the flag, and the rest begins only after a hold.
     if (breathholdwait > 0.0f || !m_MouseLook.aiming) return;
     if (start) {
+        // Refused outright: the timer would cut the hold short at once and charge a rest for it.
+        if (exerting(*this)) return;
         m_MouseLook.holdingbreath = true;
         if (m_AudioSource) m_AudioSource->playOneShot(breathstart);
         breathholdtime = kBreathHoldSeconds;
@@ -226,11 +240,15 @@
     m_MouseLook.holdingbreath = false;
     breathholdtime = 0.0f;
     // A release starts the 2 second rest even if the hold had already run out, though no sound
-    // plays then.
+    // plays then. The same goes for a button still down after its hold was cut short: let go once
+    // that rest is over, it starts another.
     breathholdwait = kBreathRestSeconds;
 }
 
 void FirstPersonController::breathHoldTimer(float dt) {
+    // Running or jumping lets the breath go, as releasing the button does. Input given while the
+    // game is frozen moves nothing, so it does not end the hold.
+    if (dt > 0.0f && m_MouseLook.holdingbreath && exerting(*this)) holdbreath(false);
     // The frame that takes the time to zero or below still counts as held; the next one clears the
     // flag and plays the ending sound.
     if (breathholdtime > 0.0f) {
